The draft-name recovery test decides how to read a directory entry, by link target or by contents, once before the run and again after it. State that rule in one place, so both sides of the comparison cannot drift apart, and keep every check.

The test records each entry of `directory` in `before`, runs the program, and then compares what stands under each remaining name. Both halves need the same rule: a symbolic link counts as its target, and any other entry counts as its contents. That rule is written out twice as a conditional on `fs::is_symlink`, once filling `before` and once computing `now`. Only the first copy explains why links are special. If one copy changes without the other, the test compares two different kinds of value. The first copy also calls `drives.snapshot('C')` again for every entry that is not a link, although nothing changes the drive during that loop.

I want a local lambda, `held_by`, that takes a name and a set of file contents. The contents have to be a parameter because the two sides differ only there: before the run they come from a snapshot taken after `make(directory)`, and afterwards they are `outcome.files`. A lambda fits better than a helper at namespace scope, since the rule serves only this test and needs `directory`. One snapshot ahead of the loop is enough for the first side.

Two inputs show that the values stay the same. For a dangling link named `PUBAMP6.TMP`, the present lines store the path under `elsewhere` that the link points to, and after the run they read the link again; `held_by` returns that same target on both sides. For a regular file holding `the user's`, both versions take those bytes from the snapshot and later from `outcome.files`.

The lambda keeps `files[name]` rather than `at`, so a name missing from the contents still yields an empty string and a failed comparison instead of an exception. If a run replaced the link with a regular file, the stored target would be compared with the file's bytes, as it is today. The skip condition and the `EXPECT_EQ` with the name as its message stay, so no further case is needed.

@@ -302,13 +302,17 @@
             write_files(drives, set.files());
             fs::path directory = drives.root('C');
             make(directory);
+            // What stands under a name, the same way before and after the run: a link is taken by
+            // its target, since a dangling one has no contents to read.
+            const auto held_by = [&](const std::string& name, Files& files) {
+                const fs::path entry = directory / name;
+                return fs::is_symlink(entry) ? fs::read_symlink(entry).string() : files[name];
+            };
+            Files files_before = drives.snapshot('C');
             std::map<std::string, std::string> before;
             for (const auto& entry : fs::directory_iterator(directory)) {
                 std::string name = entry.path().filename().string();
-                // A link is recorded by its target, since a dangling one has no contents to read.
-                before[name] = fs::is_symlink(entry.path())
-                                   ? fs::read_symlink(entry.path()).string()
-                                   : drives.snapshot('C')[name];
+                before[name] = held_by(name, files_before);
             }
             Outcome outcome = run_on(drives);
             EXPECT_EQ(outcome.status, 1);
@@ -322,10 +326,7 @@
                 if (name == draft.old_file || !fs::exists(fs::symlink_status(directory / name))) {
                     continue;
                 }
-                std::string now = fs::is_symlink(directory / name)
-                                      ? fs::read_symlink(directory / name).string()
-                                      : outcome.files[name];
-                EXPECT_EQ(now, what) << name;
+                EXPECT_EQ(held_by(name, outcome.files), what) << name;
             }
         }
     }
